The memory disk that the plugin tests open states the same rules several times over. MemOpen repeats the "is the option there, else take a default" test for every setting it reads, the cut at the '?' is spelled out in both MemOpen and MemTranslate, and MemListKeys writes its own version of the sized reply that Answer gives. The loop that splits the options also needs comments to justify its index arithmetic. State each of these rules once and make the splitting easy to follow, so that adding a setting is simple. Every path must still give the same disk, codes and texts.

MemOpen turns a path such as "disk1?capacity=64&cid=9" into a disk. For each number it writes the same expression: options.count(key) compared with 0, then a conversion of options[key].c_str(), then a default. The key therefore stands twice in each expression. If the two spellings ever differ, the operator[] lookup creates an empty entry and the setting quietly becomes 0, which in a test fixture is a confusing way to fail.

The conversions themselves are not uniform. The settings capacity, failrw and failopen go through strtoull with base 0, cid goes through strtoul with base 0, and adapter, hw and failflush go through atoi. A single reader for all of them must not hide that difference. With base 0 a leading zero means octal, so "adapter=010", which is 10 today, would turn into 8.

I therefore want one function, OptionNumber, that takes the options, the key, the fallback and a base which is 0 unless the caller says otherwise. The three settings that atoi reads pass base 10. This keeps "adapter=010" at 10, and it keeps "adapter=0x3" at 0, because a base 10 conversion stops at the x just as atoi does. Widening those settings to hexadecimal would be a change of behaviour, and nothing here needs it.

The return type is uint64_t, because capacity and the plugin error codes have that width. The narrower members keep their explicit casts. A negative text also survives: strtoull turns "-1" into the largest 64-bit value, and the cast to uint32_t gives the same bits as casting the -1 from atoi. For cid, strtoul and strtoull agree wherever long has 64 bits. Where it has 32, they differ only for a number that does not fit the member anyway.

The option failopen needs more care than the others, because its presence matters and not only its value. Today "disk1?failopen=0" returns 0 at once, without allocating a disk and without setting the handle. If I folded this into "return the code when it is not 0", that path would open a disk instead. So the count test stays, and only the conversion goes through OptionNumber. The fallback passed there can never be used.

Triple has the same presence test around it at both of its calls, for geometry and for bios. Moving the lookup into Triple leaves one line of intent per call. When the key is absent it returns before it writes anything, so the three members keep the zeros that new MemDisk() gave them. When the key is there, "geometry=10" still gives 10, 0 and 0, since the local array starts at zero and sscanf fills only what it finds.

Once nothing in MemOpen uses operator[] on the options, the map can be const. I think that is worth having, because the compiler then refuses the kind of lookup that inserts an entry by accident. OptionNumber and Triple take the map by const reference for the same reason, and both use find, so each key except failopen is looked up once and written once.

The splitting loop in Options is correct, but it has to defend itself. It runs while start is at most the size of the text, it handles npos once in the substr call and once more before the increment, and two comments explain why neither case goes wrong. Reading pieces from an std::istringstream with std::getline and '&' as the delimiter expresses the same split without any index. It needs the <sstream> header, which is part of the standard library.

I checked the awkward inputs against both forms. For "capacity=64&" the present loop sees "capacity=64" and then an empty piece, which it skips because it has no '='. With getline the stream simply ends after the first piece. For "a=1&&b=2" both see an empty piece in the middle and skip it. An empty text after the '?' gives no options either way. The cut at the first '=' and the rule that a repeated key keeps its last value do not change, because the body of the loop is the same.

The name of a disk is the path up to the '?', and MemOpen and MemTranslate each write that cut themselves. MemOpen even builds two temporary strings from path for it. A small DiskName function holds the rule once. For "disk2?capacity=2048" both still get "disk2", so the uuid remains "memdisk-disk2". A path without a '?' is still kept whole, because find gives npos and substr accepts that as the length.

MemListKeys is the oddest of the repeats. Its comment says that Answer adds the final NUL, yet the code does not call Answer: it computes the size, tests the buffer, copies and terminates by itself. Answer already does all of this, and it copies text.size() + 1 bytes with memcpy rather than stopping at a NUL. A list with NULs between its keys therefore passes through it whole, and calling it makes the comment true.

For a freshly opened disk the keys are "comment" and "uuid", each with its NUL, which is 13 bytes. With a null buffer MemListKeys stores 14 in needed and returns DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL, and through Answer it gives exactly the same. With 14 bytes of room the buffer ends in two NULs, the one of "uuid" and the one that closes the list. That is the form the plugin interface asks for, where the keys are NUL-separated and ended by an empty key.

Inside Answer the expression text.size() + 1 appears three times, although the first use has just stored it in *needed. Using *needed for the comparison and the copy leaves one statement of the size. Since Answer now also serves the key list, its comment should say that NULs inside the text are kept. Otherwise somebody could later swap the memcpy for a string copy and cut the list after its first key.

I considered a class that owns both the name and the options, but MemTranslate needs only the name, so free functions in the style of Options fit better. No descriptor or exported symbol is involved, and the plugin tests probably exercise most of these settings already through the paths they open. What they should pin down is the default capacity of 2048, an incomplete geometry, a failopen code, and the size and bytes of the key list, because those are the results this work could disturb.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,32 +52,44 @@
   if (query == std::string::npos) {
     return options;
   }
-  std::string rest = path.substr(query + 1);
-  size_t start = 0;
-  // Start can equal the size when the text is empty or ends in '&'. substr then returns an empty
-  // piece, which has no '=' and is skipped.
-  while (start <= rest.size()) {
-    size_t end = rest.find('&', start);
-    std::string pair = rest.substr(start, end == std::string::npos ? end : end - start);
+  std::istringstream rest(path.substr(query + 1));
+  std::string pair;
+  // An empty piece, as between two '&' in a row, has no '=' and is skipped.
+  while (std::getline(rest, pair, '&')) {
     size_t equals = pair.find('=');
     if (equals != std::string::npos) {
       // Cut at the first '=', so a value may itself contain one.
       options[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
-    // Needed before the step below: npos + 1 wraps round to 0 and the loop would begin again.
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
   }
   return options;
 }
 
-// Reads "64,4,16" as 64, 4 and 16. Numbers that are missing stay 0, so "10" gives 10, 0 and 0,
-// which lets a test leave a geometry incomplete.
-void Triple(const std::string &text, uint32_t *a, uint32_t *b, uint32_t *c) {
+// Gives the path without its options: "disk2?capacity=2048" becomes "disk2". Without a '?' find
+// gives npos and substr keeps the whole path.
+std::string DiskName(const std::string &path) {
+  return path.substr(0, path.find('?'));
+}
+
+// Reads the number an option holds, or gives the fallback when the path does not name the option.
+// Base 0 accepts decimal as well as 0x numbers, and takes a leading 0 as octal.
+uint64_t OptionNumber(const std::map<std::string, std::string> &options, const char *key,
+                      uint64_t fallback, int base = 0) {
+  auto found = options.find(key);
+  return found != options.end() ? strtoull(found->second.c_str(), nullptr, base) : fallback;
+}
+
+// Reads an option that holds "64,4,16" as 64, 4 and 16. Numbers that are missing stay 0, so "10"
+// gives 10, 0 and 0, which lets a test leave a geometry incomplete. When the path does not name
+// the option, nothing is written.
+void Triple(const std::map<std::string, std::string> &options, const char *key, uint32_t *a,
+            uint32_t *b, uint32_t *c) {
+  auto found = options.find(key);
+  if (found == options.end()) {
+    return;
+  }
   unsigned long values[3] = {};
-  sscanf(text.c_str(), "%lu,%lu,%lu", &values[0], &values[1], &values[2]);
+  sscanf(found->second.c_str(), "%lu,%lu,%lu", &values[0], &values[1], &values[2]);
   *a = static_cast<uint32_t>(values[0]);
   *b = static_cast<uint32_t>(values[1]);
   *c = static_cast<uint32_t>(values[2]);
@@ -84,13 +97,14 @@
 
 // Serves the two-step call for text: a call without a buffer learns the size, a second one gets
 // the text. The size counts the final NUL, so "memdisk-meta" needs 13 bytes. It is stored on
-// failure too, which is what makes the first step work.
+// failure too, which is what makes the first step work. The copy goes by the size, so NULs inside
+// the text are kept.
 DivuVovPluginError Answer(const std::string &text, char *buffer, size_t size, size_t *needed) {
   *needed = text.size() + 1;
-  if (buffer == nullptr || size < text.size() + 1) {
+  if (buffer == nullptr || size < *needed) {
     return DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL;
   }
-  memcpy(buffer, text.c_str(), text.size() + 1);
+  memcpy(buffer, text.c_str(), *needed);
   return 0;
 }
 
@@ -112,41 +126,31 @@
   Bump("open");
   // Holds the latest mode, not a count; TestPlugin_Count returns it all the same.
   gCounts["lastMode"] = static_cast<int>(mode);
-  std::map<std::string, std::string> options = Options(path);
+  const std::map<std::string, std::string> options = Options(path);
   // Returns the requested code before anything is allocated, so there is no disk to release and
-  // the caller's handle is left as it was. Base 0 accepts decimal as well as 0x numbers.
+  // the caller's handle is left as it was.
   if (options.count("failopen") != 0) {
-    return strtoull(options["failopen"].c_str(), nullptr, 0);
+    return OptionNumber(options, "failopen", 0);
   }
   // The parentheses zero the head before the defaults are applied, so a geometry not named in the
   // path is 0,0,0 and the disk library has to fill it in.
   auto *disk = new MemDisk();
   // Counted in sectors: the default of 2048 is 1 MiB.
-  disk->head.capacity =
-      options.count("capacity") != 0 ? strtoull(options["capacity"].c_str(), nullptr, 0) : 2048;
-  disk->head.adapterType =
-      options.count("adapter") != 0 ? static_cast<uint32_t>(atoi(options["adapter"].c_str())) : 1;
-  if (options.count("geometry") != 0) {
-    Triple(options["geometry"], &disk->head.cylinders, &disk->head.heads, &disk->head.sectors);
-  }
-  if (options.count("bios") != 0) {
-    Triple(options["bios"], &disk->head.biosCylinders, &disk->head.biosHeads,
-           &disk->head.biosSectors);
-  }
-  disk->head.virtualHWVersion =
-      static_cast<uint16_t>(options.count("hw") != 0 ? atoi(options["hw"].c_str()) : 0);
-  disk->head.descriptorCID = static_cast<uint32_t>(
-      options.count("cid") != 0 ? strtoul(options["cid"].c_str(), nullptr, 0) : 0);
-  disk->failReadWrite =
-      options.count("failrw") != 0 ? strtoull(options["failrw"].c_str(), nullptr, 0) : 0;
-  disk->failFlushes = options.count("failflush") != 0 ? atoi(options["failflush"].c_str()) : 0;
+  disk->head.capacity = OptionNumber(options, "capacity", 2048);
+  // The adapter, the hardware version and the flushes to fail are read as decimal only.
+  disk->head.adapterType = static_cast<uint32_t>(OptionNumber(options, "adapter", 1, 10));
+  Triple(options, "geometry", &disk->head.cylinders, &disk->head.heads, &disk->head.sectors);
+  Triple(options, "bios", &disk->head.biosCylinders, &disk->head.biosHeads,
+         &disk->head.biosSectors);
+  disk->head.virtualHWVersion = static_cast<uint16_t>(OptionNumber(options, "hw", 0, 10));
+  disk->head.descriptorCID = static_cast<uint32_t>(OptionNumber(options, "cid", 0));
+  disk->failReadWrite = OptionNumber(options, "failrw", 0);
+  disk->failFlushes = static_cast<int>(OptionNumber(options, "failflush", 0, 10));
   // The whole disk is allocated and zeroed at once, so a capacity of 4096 takes 2 MiB and
   // unwritten sectors read as zeros.
   disk->data.assign(disk->head.capacity * 512, 0);
-  // Without a '?' find gives npos and substr keeps the whole path. "disk2?capacity=2048" becomes
-  // "disk2", and its uuid "memdisk-disk2".
-  std::string name = std::string(path).substr(0, std::string(path).find('?'));
-  disk->metadata["uuid"] = "memdisk-" + name;
+  // "disk2?capacity=2048" has the uuid "memdisk-disk2".
+  disk->metadata["uuid"] = "memdisk-" + DiskName(path);
   disk->metadata["comment"] = "from the plugin";
   *handle = &disk->head;
   return 0;
@@ -200,7 +204,7 @@
   if (text.rfind("bad", 0) == 0) {
     return 13;
   }
-  return Answer(text.substr(0, text.find('?')), buffer, size, needed);
+  return Answer(DiskName(text), buffer, size, needed);
 }
 
 bool MemFlush(DivuVovPluginDiskHandle *handle) {
@@ -228,13 +232,7 @@
     keys += '\0';
   }
   /* The list ends at an empty key; Answer adds its NUL. */
-  *needed = keys.size() + 1;
-  if (buffer == nullptr || size < keys.size() + 1) {
-    return DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL;
-  }
-  memcpy(buffer, keys.data(), keys.size());
-  buffer[keys.size()] = '\0';
-  return 0;
+  return Answer(keys, buffer, size, needed);
 }
 
 DivuVovPluginError MemGetMetadata(DivuVovPluginDiskHandle *handle, const char *key, char *buffer,
